The ComputedStyle tests leave gaps around borders. They look at a single entry of the border style. They never check that overlaying a colour or style on some sides keeps what an earlier overlay gave the other sides. The check that a child starts without its parent's border reads only the top colour and says nothing about the style. A regression in any of these would go unnoticed. Please make the tests pin down the colour and style of all four sides, for overlays and for the child. Behaviour itself should not change, and the existing checks should stay at least as strict.

ComputedStyle documents that border sides are applied one by one and that a child gets its box properties back at their defaults. The width check in the overlay test holds the first promise to account, because it compares the whole array with {3, 1, 1, 1}. Colour and style get much less. The colour checks read entry 3 and entry 0, and the style check reads entry 2. The right and bottom colours and three of the four styles could hold anything.

The colour checks also have a gap that is more than a matter of count. They expect the left side to be "#ff0000" and the top side to be unset, so the top has no earlier colour that could get lost. An overlay that replaced the whole colour array, instead of touching only the sides that are set, would satisfy both checks. The single style check tells me nothing about partly set styles either, since it only says that entry 2 is dashed.

That mistake is easy to make, because BorderColor and BorderStyle both offer sides(). For colours it returns the values with the unset ones still unset, and for styles it fills unset sides with solid. Take a base that is "#00ff00" and dashed on all sides, and overlay "#0000ff" on the top, dotted on the right and solid on the bottom. Side-by-side application gives the colours "#0000ff", "#00ff00", "#00ff00", "#00ff00" and the styles dashed, dotted, solid, dashed. Assigning sides() would give "#0000ff" followed by three unset colours, and solid, dotted, solid, solid. The present checks contain no such input. The new ones compare complete arrays, so they fail on that result.

I put this input in a test of its own and do not give the existing overlay an earlier colour. The existing check that the top colour stays unset is worth having: it shows that one side does not spread to the others, and an earlier colour would destroy it. I therefore keep that situation and widen its assertions to whole arrays, which contain the old single-entry expectations. For that overlay the colours must be three unset entries followed by "#ff0000", and the styles must be dashed four times.

The bottom side is deliberately set to solid. Solid is also the default style, so code that confused a written solid with an unset side would leave dashed there. With the right side dotted and the other two left alone, the input separates three situations: a side that gets a new value, a side that gets the default value explicitly, and a side that is not mentioned. The same test then overlays a uniform colour and style on the mixed border. A uniform value has all four sides set, so every earlier entry must give way, and the expected result is "#000000" and double_ throughout.

The child test has a similar weakness. Its parent gets a border width and a border colour but no border style, and the child's style is not checked at all. If child() forgot to reset border_style, nothing here would notice. Adding only the assertion would not help, because a parent that is solid by default passes its default on unseen. The parent therefore needs a dashed style first, and then the child has to show solid on all four sides. I also replace the check of the top colour with a comparison against four unset colours, since the parent sets "#000000" uniformly.

Written out in full, the array types and enumerators would make these expectations hard to read. Two aliases, SideColors and SideStyles, and a using enum for BorderStyleKind keep each expected border on one line in side order. The project's headers already use std::expected, so the language version is recent enough for using enum. Everything else comes from the headers that the test already relies on.

All the expected values follow from the documented contract of overlaid and child and from the defaults in ComputedStyle, so the current program should satisfy them without any change. No production code is involved. What these tests should pin down is the content of all four sides after a partial overlay, after a uniform overlay and after child(), and that is where I stop.

@@ -12,6 +12,11 @@
 namespace {
 
 using geometry::Length;
+using enum style::BorderStyleKind;
+
+// The border colours and styles of a ComputedStyle, in the order top, right, bottom, left.
+using SideColors = std::array<std::optional<std::string>, 4>;
+using SideStyles = std::array<style::BorderStyleKind, 4>;
 
 // A style setting what `set` sets.
 template <class F>
@@ -87,11 +92,38 @@
   EXPECT_EQ(s.color, "#112233");
   EXPECT_EQ(s.line_height, 2);
   EXPECT_EQ(s.border_width, (std::array<double, 4>{3, 1, 1, 1}));
-  EXPECT_EQ(s.border_color[3], "#ff0000");
-  // Setting the left colour does not fill in the others; the top one stays unset.
-  EXPECT_FALSE(s.border_color[0]);
-  EXPECT_EQ(s.border_style[2], style::BorderStyleKind::dashed);
+  // Setting the left colour does not fill in the others; all three stay unset.
+  EXPECT_EQ(s.border_color, (SideColors{std::nullopt, std::nullopt, std::nullopt, "#ff0000"}));
+  EXPECT_EQ(s.border_style, (SideStyles{dashed, dashed, dashed, dashed}));
   EXPECT_EQ(s.font_size, 10);
+}
+
+TEST(ComputedStyle, BorderColoursAndStylesOfUnsetSidesSurviveALaterOverlay) {
+  // Every side of the base differs from the defaults, so a side that is wrongly reset shows up as
+  // unset or solid. The bottom is set to solid on purpose: a written default still has to apply.
+  const auto base = ComputedStyle{}.overlaid(with([](auto& s) {
+    s.border_color = style::BorderColor{style::BorderColor::uniform("#00ff00")};
+    s.border_style = style::BorderStyle{style::BorderStyle::uniform(dashed)};
+  }));
+  style::BorderColor blue_top;
+  blue_top.values[0] = "#0000ff";
+  style::BorderStyle right_and_bottom;
+  right_and_bottom.values[1] = dotted;
+  right_and_bottom.values[2] = solid;
+  const auto mixed = base.overlaid(with([&](auto& s) {
+    s.border_color = blue_top;
+    s.border_style = right_and_bottom;
+  }));
+  EXPECT_EQ(mixed.border_color, (SideColors{"#0000ff", "#00ff00", "#00ff00", "#00ff00"}));
+  EXPECT_EQ(mixed.border_style, (SideStyles{dashed, dotted, solid, dashed}));
+
+  // A uniform value has all four sides set, so nothing of the mixed border remains.
+  const auto replaced = mixed.overlaid(with([](auto& s) {
+    s.border_color = style::BorderColor{style::BorderColor::uniform("#000000")};
+    s.border_style = style::BorderStyle{style::BorderStyle::uniform(double_)};
+  }));
+  EXPECT_EQ(replaced.border_color, (SideColors{"#000000", "#000000", "#000000", "#000000"}));
+  EXPECT_EQ(replaced.border_style, (SideStyles{double_, double_, double_, double_}));
 }
 
 TEST(ComputedStyle, ChildKeepsTextPropertiesAndResetsBoxProperties) {
@@ -104,6 +136,7 @@
     s.background_color = "#eeeeee";
     s.border_width = style::BorderWidth{style::BorderWidth::uniform(2)};
     s.border_color = style::BorderColor{style::BorderColor::uniform("#000000")};
+    s.border_style = style::BorderStyle{style::BorderStyle::uniform(dashed)};
     s.border_radius = Length::pt(4);
     s.text_overflow = style::TextOverflow::ellipsis;
     s.overflow = style::Overflow::hidden;
@@ -122,7 +155,9 @@
   // above, they belong to the box and start unset in the child.
   EXPECT_FALSE(child.vertical_align || child.background_color || child.border_radius || child.overflow);
   EXPECT_EQ(child.border_width, (std::array<double, 4>{0, 0, 0, 0}));
-  EXPECT_FALSE(child.border_color[0]);
+  EXPECT_EQ(child.border_color, SideColors{});
+  // The parent is dashed, so solid here is the default and not an inherited value.
+  EXPECT_EQ(child.border_style, (SideStyles{solid, solid, solid, solid}));
   // Opacity returns to 1 instead of staying at the parent's 0.5.
   EXPECT_EQ(child.opacity, 1);
 }
